The `FocusTree` fixture turns small mistakes in a test into crashes and leaks. A misspelled control name or a control without a supporter ends in a null dereference. A reused name loses the first control, so it is not released. `TearDown` leaves dangling pointers behind, and it crashes if no window was created. A failed rebuild in `SkipsStopsThatCannotTakeTheFocus` does not stop that test.

Each of these should show up as an ordinary test failure that names the problem. Releasing a tree should leave the fixture ready to build another, and the existing focus checks must stay as they are.

The fixture keeps its controls in a map from name to raw pointer, and most of its helpers trust the caller completely. The comments already say so: names must be unique, a name must have been added before `Order` asks for it, and a test that calls `TearDown` itself must clear the map. These are rules that nothing enforces. When a test breaks one of them, the result is undefined behaviour or a leak, where a readable failure is what the author needs.

The lookup is the most likely trap. `Order`, `Tab` and `Arrow` all use `controls[name]`, and `operator[]` on a `std::map` inserts a value-initialised entry for an unknown key. So `Order("nobody")` creates a null `IFqControl` pointer and calls `get_tabOrder` through it at once. The null entry also stays in the map, and the loop in `TearDown` would call `Uninit` through it if the test process survived that far.

A second use of a name goes wrong quietly. Today, after `Add("one", nullptr, 1, TRUE)`, a call of `Add("one", nullptr, 2, TRUE)` creates a new control, inserts it into the window and overwrites the map entry. The first control is still in the tree, but the fixture has lost its own pointer to it. `TearDown` therefore never calls `Uninit` or `Release` on it, and the test can pass without any sign of this.

`TearDown` has two weaknesses of its own. It releases every control but leaves the pointers in the map, so a second call would release them again. It also uses `window` without a check. `SetUp` has an `ASSERT_NE` on the new window, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. A null window is thus reported properly and then dereferenced, so the crash can hide the report.

The rebuild inside `SkipsStopsThatCannotTakeTheFocus` adds one more case. An `ASSERT_*` macro returns only from the function that contains it, so a fatal failure in a `SetUp` called from the loop does not leave the test body. The next iteration would call `Add` with a null parent, which means the window, and insert a child through a null pointer.

I prefer to fix this in the fixture, because the helpers are where all these assumptions meet. Guarding every call site in the tests would be noisy and easy to forget. Replacing `operator[]` with `at` would prevent the null entry, but it would throw `std::out_of_range`, whose message does not say which name was wrong. A small lookup helper that records a failure with the name is more useful, and `Order`, `Tab` and `Arrow` can share it.

I use non-fatal failures inside the helpers, because they return values and the fatal macros need a `void` function. So each helper needs a harmless result once it has failed the test. `Order` returns 0 and the two move helpers return `E_FAIL`. Zero can also be a real order, but that does no damage here, since the failure is already recorded by the time the caller sees the number.

For a duplicate name, the check has to come before `NewControl`. If it came after the insertion, the fixture would have to take the surplus control out of the tree again. Returning the control that already has the name gives the test a valid pointer to go on with, and there is nothing extra to release. In the example above, the second `Add("one", nullptr, 2, TRUE)` then fails the test, returns the first control and leaves its order at 1.

`Tab` and `Arrow` have the same opening: focus the control, fetch its supporter, call through it. I move that opening into one helper. It looks up the supporter before it calls `SetFocus`, so a control that is neither a stop nor a scope produces a failure and the window's focus does not move. For the controls that the tests start from today, swapping these two steps should make no difference, because they are stops and have their supporter before the call.

With these helpers, `Tab("nobody")` no longer inserts a null entry and calls `SetFocus` through it. It reports that no control of that name exists and returns `E_FAIL`. `Arrow("plain", VK_RIGHT)`, where `plain` was added with order 0 and no stop, currently reaches `MoveFocusByArrow` through a null supporter. It will report that `plain` is neither a stop nor a scope, and it will also return `E_FAIL`.

In `TearDown` I clear the map after the loop, release the window only if there is one, and set the member back to null. The fixture then returns to its initial state, so calling `TearDown` twice is harmless and the loop test no longer needs its own `controls.clear()`. The order of release stays as it is: controls in name order, then the window. The rebuild itself goes inside `ASSERT_NO_FATAL_FAILURE`, so a missing window ends that test there, and the case's `why` text is streamed into the message.

The fixture is now worth testing, because its failure paths do not run in a healthy suite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it intercepts the failure, requires exactly one, and checks its text. The header belongs to GoogleTest, so this adds no new library. The non-fatal form may also use locals and `this`, which the fatal form does not allow, and these calls need both.

One test covers the wrong names. It should check the returned pointer for a duplicate, the unchanged order of the first control, the results for an unknown name and for a control without a supporter, an empty focus afterwards, and a map that still holds exactly two entries. The size check matters most, because it shows that a failed lookup no longer inserts anything. The supporter part relies on `GetTabHelper` giving null for such a control, which is what the comment on `Scope` states.

A second test covers the release. It builds a tree, calls `TearDown`, checks that the map is empty and `window` is null, calls `TearDown` again, then rebuilds and reuses the name `one`. That reuse ties the two parts together: with the duplicate check in place, a map that kept stale entries would make the second `Add` fail. A missing window in `SetUp` is not easy to provoke from a test, but the second `TearDown` call goes through the same null check.

The comments need the same care as the code. Those that warn about dangling pointers, null entries and lost controls describe behaviour that will no longer exist, so they must say what the fixture does instead. The expectations in the existing focus tests stay untouched, because the walk itself is not in question here.

@@ -7,6 +7,7 @@
  * and the last one lets a navigator's list replace the numbers inside a group.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
@@ -31,19 +32,30 @@
     void TearDown() override
     {
         // The map runs in name order, not tree order, so a container may be torn down before or
-        // after its children. The pointers stay in the map and dangle afterwards, so a test that
-        // calls this itself must clear the map before it builds again.
+        // after its children. The fixture is empty afterwards, so a test may call this itself and
+        // build again with SetUp. There is no window to release when SetUp could not make one.
         for (auto &entry : controls) {
             entry.second->Uninit();
             entry.second->Release();
         }
-        window->Uninit();
-        window->Release();
+        controls.clear();
+        if (window) {
+            window->Uninit();
+            window->Release();
+            window = nullptr;
+        }
     }
 
     // A control under the parent (the window for null), registered with the given tab order and stop.
     IFqControl *Add(const std::string &name, IFqControl *parent, UINT order, BOOL stop)
     {
+        // Names must be unique within a tree. A second use of a name fails the test and answers the
+        // control that has it already, so that TearDown reaches every control made here.
+        auto known = controls.find(name);
+        if (known != controls.end()) {
+            ADD_FAILURE() << "a control named " << name << " is already in the tree";
+            return known->second;
+        }
         // The control enters the tree before its tab properties are set, so that a scope above it
         // can be found. Order 0 is not passed on, which leaves the number to the scope.
         IFqControl *control = NewControl();
@@ -52,15 +64,24 @@
             control->put_tabOrder(order);
         if (stop)
             control->put_tabStop(TRUE);
-        // Names must be unique within a tree: a second control of the same name takes over the
-        // entry, and TearDown no longer reaches the first.
         controls[name] = control;
         return control;
     }
 
+    // The control added under that name, borrowed. An unknown name fails the test and gives null;
+    // the map stays as it is.
+    IFqControl *Named(const std::string &name)
+    {
+        auto found = controls.find(name);
+        if (found == controls.end()) {
+            ADD_FAILURE() << "no control named " << name;
+            return nullptr;
+        }
+        return found->second;
+    }
+
     // Returns a borrowed pointer, valid only while the control keeps its supporter, and null if it
-    // has none. Tab and Arrow call straight through it, so their control must be a stop or a
-    // scope.
+    // has none, as for a control that is neither a stop nor a scope.
     IFqFocusSupporter *Scope(IFqControl *control)
     {
         IFqFocusSupporter *supporter = nullptr;
@@ -72,10 +93,10 @@
 
     UINT Order(const std::string &name)
     {
-        // The name must have been added before, since operator[] would create a null entry for an
-        // unknown one.
+        // An unknown name has failed the test by the time the 0 is returned.
         UINT order = 0;
-        controls[name]->get_tabOrder(&order);
+        if (IFqControl *control = Named(name))
+            control->get_tabOrder(&order);
         return order;
     }
 
@@ -96,18 +117,34 @@
         return name;
     }
 
+    // Puts the focus on the named control and returns its supporter, borrowed. Without such a
+    // control or supporter the test fails, the focus stays where it is and the answer is null.
+    IFqFocusSupporter *StartFrom(const std::string &from)
+    {
+        IFqControl *control = Named(from);
+        if (!control)
+            return nullptr;
+        IFqFocusSupporter *supporter = Scope(control);
+        if (!supporter) {
+            ADD_FAILURE() << from << " is neither a stop nor a scope";
+            return nullptr;
+        }
+        control->SetFocus();
+        return supporter;
+    }
+
     // Presses Tab (or Shift+Tab) on the focus control as the route does.
     HRESULT Tab(const std::string &from, bool forward = true)
     {
         // The focus is set first, so every move starts from a known control whatever the previous
         // step left behind.
-        controls[from]->SetFocus();
-        return Scope(controls[from])->MoveFocus(forward);
+        IFqFocusSupporter *supporter = StartFrom(from);
+        return supporter ? supporter->MoveFocus(forward) : E_FAIL;
     }
     HRESULT Arrow(const std::string &from, int vk)
     {
-        controls[from]->SetFocus();
-        return Scope(controls[from])->MoveFocusByArrow(vk);
+        IFqFocusSupporter *supporter = StartFrom(from);
+        return supporter ? supporter->MoveFocusByArrow(vk) : E_FAIL;
     }
 
     IFqWin *window = nullptr;
@@ -161,13 +198,49 @@
         EXPECT_EQ("three", Focus()) << c.why;
         Tab("three", false);
         EXPECT_EQ("one", Focus()) << c.why;
-        // Every case needs a fresh tree. The map is cleared between the two calls because TearDown
-        // leaves released pointers in it; the framework's own TearDown then handles the empty tree
-        // built last.
+        // Every case needs a fresh tree; the framework's own TearDown then handles the empty tree
+        // built last. A SetUp that fails here would not end the test by itself.
         TearDown();
-        controls.clear();
-        SetUp();
-    }
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.why;
+    }
+}
+
+// The next two check the fixture itself: its misuse must fail a test, not crash it.
+TEST_F(FocusTree, AWrongNameFailsTheTestAndLeavesTheTreeAlone)
+{
+    IFqControl *one = Add("one", nullptr, 1, TRUE);
+    Add("plain", nullptr, 0, FALSE);
+
+    IFqControl *again = nullptr;
+    EXPECT_NONFATAL_FAILURE(again = Add("one", nullptr, 2, TRUE), "already in the tree");
+    EXPECT_EQ(one, again);
+    EXPECT_EQ(1u, Order("one")) << "the second order is not applied";
+
+    UINT order = 99;
+    EXPECT_NONFATAL_FAILURE(order = Order("nobody"), "no control named nobody");
+    EXPECT_EQ(0u, order);
+    HRESULT hr = S_OK;
+    EXPECT_NONFATAL_FAILURE(hr = Tab("nobody"), "no control named nobody");
+    EXPECT_EQ(E_FAIL, hr);
+    hr = S_OK;
+    EXPECT_NONFATAL_FAILURE(hr = Arrow("plain", VK_RIGHT), "plain is neither a stop nor a scope");
+    EXPECT_EQ(E_FAIL, hr);
+    EXPECT_EQ("", Focus()) << "no failed move has set the focus";
+    EXPECT_EQ(2u, controls.size()) << "no lookup has added an entry";
+}
+
+TEST_F(FocusTree, AReleasedTreeIsForgotten)
+{
+    Add("one", nullptr, 1, TRUE);
+    TearDown();
+    EXPECT_TRUE(controls.empty());
+    EXPECT_EQ(nullptr, window);
+    TearDown(); // finds nothing left to release
+
+    // The name is free again in the new tree.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    Add("one", nullptr, 1, TRUE);
+    EXPECT_EQ(1u, Order("one"));
 }
 
 TEST_F(FocusTree, WalkDescendsIntoContainersThatAreNoStops)
